The delta image tests exercise a single changed rectangle, 7 x 4 at (5, 3), which touches no edge of the 16 x 10 picture. Clipping is checked for one base size, and only at 32 bits. A mistake at the picture's borders, in one clipping direction or in 24-bit clipping would go unnoticed.

Please have the round trip also cover the whole picture, its first and last pixels, its last row and its last column, and check that applying a delta twice restores the base. Clipping should be checked at both depths, for bases cut in width, in height, in both, and for a larger one.

The weakness is in what the tests feed to the code, not in how they compare results. `Changed` hard-codes rows 3 to 6 and columns 5 to 11, so every delta built through it describes the same 7 x 4 rectangle at (5, 3). The round trip then expects exactly `{5, 3, 7, 4}` from the header. That rectangle has unchanged pixels on all four sides of the 16 x 10 picture, which is the easiest position for both the writer and `DeltaApply`.

The interesting positions are the ones where a coordinate is 0 or where the rectangle ends exactly at the picture's width or height. `WriteDeltaImage` promises the smallest rectangle holding every change, and finding that rectangle is where an off-by-one at the last column or last row would sit. With the present input, a writer that never looks at column 15 or row 9 still passes, because nothing changes there.

The first step is therefore to make the rectangle a parameter of `Changed`. I use a small `Region` struct with x, y, width and height, and I name two instances: `kInner` for today's rectangle and `kWhole` for the full 16 x 10 picture. `kInner` is the default argument, so a plain `Changed(base)` call keeps producing the picture it produces today.

The XOR mask `0x8040A0F0u + x * y` can stay for any region inside this picture. The largest product is 15 * 9, which is 135, so the mask runs from 0x8040A0F0 to 0x8040A177. Its low 24 bits are never zero and its top byte is always 0x80. Every pixel of the region therefore changes in colour as well as alpha, and the smallest rectangle is the region itself at 24 bits as well as at 32. The expected header values can come straight from the region.

For the round trip, the existing body already does the right work per depth, so I turn it into a function, `CheckRoundTrip`, that takes a region. The alternative is a loop over regions around the loop over depths inside one test, but an `ASSERT` failure for one region would then end the test and hide the others. In a void function, an `ASSERT` returns only from that function, so the remaining regions still run. A `SCOPED_TRACE` names the region in any failure message.

The edge cases I choose are the whole picture, a single pixel at (0, 0), a single pixel at (15, 9), the last row and the last column. For the pixel at (15, 9), the header has to read 15, 9, 1, 1, and at 32 bits the only pixel that differs from the base is index 159, changed by 0x8040A177. Today's input never touches that pixel, so the current test says only that it keeps the base's value. The single-pixel cases also give the smallest payload a valid delta can have.

One more property comes cheaply in the same place. The format is described as an XOR onto the base, so applying the same file a second time has to give the base back. This holds at 24 bits as well, since the alpha byte is never touched. I check it after the pixel comparison on the same buffer, and it would catch a decoder that keeps state from one call to the next or treats the payload as replacement pixels.

The clipping test has two gaps. It applies a 32-bit delta only, although the header comment of `DeltaApply` promises that 24-bit deltas keep the base's alpha, and clipping and that rule can interact. It also uses one base, 8 x 5, which cuts columns and rows together, so it cannot show whether each limit works when the other one is not in play.

There is also a blind spot in the buffer. `small` holds 20 * 5 pixels, exactly the five rows of the base. The region continues through rows 5 and 6, and a write there would land outside the vector, where no comparison looks. I use a fixed 20 x 12 buffer and pass the base's width and height separately, so rows below the base are compared with zero just like columns past its width. A memory checker would lose a little on an exact-size buffer, but a plain run gains a real check.

`CheckClipping` takes the region, the base size and the depth. At 8 x 5 and 32 bits with `kInner`, pixel (5, 3) must hold 0x8040A0FF, because 5 * 3 adds 15 to the mask, and this is what the present test expects too. At 24 bits the same pixel must hold 0x0040A0FF, since the zero alpha of the buffer stays. The expected value is the difference between the two pictures, masked to the low 24 bits at that depth.

The base sizes follow from the same idea. 8 x 10 cuts only columns and 16 x 5 cuts only rows. 6 x 4 leaves exactly one pixel of `kInner`, at (5, 3), and 18 x 12 is larger than the picture, so nothing is cut and the surroundings must stay zero. Each size runs with `kInner` and `kWhole`, because `kWhole` starts at the origin and reaches past one or both limits of the smaller bases.

I leave out a base that the region misses entirely. The declared contract says that the delta is clipped, but it does not say whether an empty result counts as success, so an expectation about the return value would be a guess. Everything else I assert follows from the documented behaviour of the writer and `DeltaApply`, so the checks should hold without any change to the library.

@@ -1,4 +1,5 @@
-// Delta images: encoder round trips at both depths, clipping to a smaller base, damaged headers.
+// Delta images: encoder round trips at both depths for regions inside the picture and at its
+// edges, clipping to bases of other sizes, damaged headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,13 +10,22 @@
 namespace graphics_test {
 namespace {
 
-// `base` with a changed rectangle (colour and alpha) at (5, 3), 7 x 4.
-imgbuild::Picture Changed(const imgbuild::Picture& base) {
+// A rectangle of a picture, in pixels.
+struct Region {
+  int32_t x, y, width, height;
+};
+
+// Both lie in the 16 x 10 picture the tests start from: one touches no edge, one covers it all.
+constexpr Region kInner{5, 3, 7, 4};
+constexpr Region kWhole{0, 0, 16, 10};
+
+// `base` with every pixel of `region` changed (colour and alpha).
+imgbuild::Picture Changed(const imgbuild::Picture& base, const Region& region = kInner) {
   imgbuild::Picture changed = base;
-  // Rows 3..6 and columns 5..11 give the 7 x 4 region at (5, 3) that the round trip expects in the
-  // header; the mask's top byte changes alpha as well as colour.
-  for (int32_t y = 3; y < 7; ++y) {
-    for (int32_t x = 5; x < 12; ++x)
+  // The mask's colour bits are never all zero, so the smallest rectangle holding every change is
+  // `region` itself at both depths; the top byte changes alpha as well as colour.
+  for (int32_t y = region.y; y < region.y + region.height; ++y) {
+    for (int32_t x = region.x; x < region.x + region.width; ++x)
       changed.pixels[size_t(y) * base.width + x] ^= 0x8040A0F0u + x * y;
   }
   return changed;
@@ -30,9 +40,12 @@
   return file;
 }
 
-TEST(DeltaImage, RoundTripAtBothDepths) {
+// Writes the delta for `region` at both depths, reads its header back and applies it.
+void CheckRoundTrip(const Region& region) {
+  SCOPED_TRACE(testing::Message() << "region " << region.width << " x " << region.height << " at "
+                                  << region.x << "," << region.y);
   const imgbuild::Picture base = TestPicture(16, 10);
-  const imgbuild::Picture changed = Changed(base);
+  const imgbuild::Picture changed = Changed(base, region);
   for (int bits : {24, 32}) {
     const Bytes file = Delta(base, changed, bits);
     yel::DeltaHeader header;
@@ -41,7 +54,7 @@
     EXPECT_EQ(header.base_name, "BG01.GE");
     EXPECT_EQ(header.bits_per_pixel, bits);
     EXPECT_EQ((std::vector<int32_t>{header.x, header.y, header.width, header.height}),
-              (std::vector<int32_t>{5, 3, 7, 4}));
+              (std::vector<int32_t>{region.x, region.y, region.width, region.height}));
     // Applies the delta onto a copy of the base at stride 16, the base's own width.
     std::vector<uint32_t> pixels = base.pixels;
     ASSERT_TRUE(yel::DeltaApply(file.data(), file.size(), pixels.data(), 16, 10, 16));
@@ -53,24 +66,54 @@
                                 : (changed.pixels[k] & 0xFFFFFF) | (base.pixels[k] & 0xFF000000);
       ASSERT_EQ(pixels[k], want) << bits << " bits, pixel " << k;
     }
+    // XOR undoes itself: the same delta applied again gives the base back.
+    ASSERT_TRUE(yel::DeltaApply(file.data(), file.size(), pixels.data(), 16, 10, 16));
+    EXPECT_EQ(pixels, base.pixels) << bits << " bits, applied twice";
+  }
+}
+
+TEST(DeltaImage, RoundTripAtBothDepths) { CheckRoundTrip(kInner); }
+
+TEST(DeltaImage, RoundTripAtThePictureEdges) {
+  // The whole picture, its first and last pixels, its last row and its last column.
+  for (const Region& region : {kWhole, Region{0, 0, 1, 1}, Region{15, 9, 1, 1},
+                               Region{0, 9, 16, 1}, Region{15, 0, 1, 10}}) {
+    CheckRoundTrip(region);
+  }
+}
+
+// Applies the delta for `region` onto a base of `width` x `height` zeros at stride 20.
+void CheckClipping(const Region& region, int32_t width, int32_t height, int bits) {
+  SCOPED_TRACE(testing::Message() << "region at " << region.x << "," << region.y << ", base "
+                                  << width << " x " << height << ", " << bits << " bits");
+  const imgbuild::Picture base = TestPicture(16, 10);
+  const imgbuild::Picture changed = Changed(base, region);
+  const Bytes file = Delta(base, changed, bits);
+  // Always 20 x 12 pixels, so that writes past the base's width or height show.
+  std::vector<uint32_t> pixels(20 * 12, 0);
+  // Applying onto zeros must leave base XOR changed inside the clipped region, so the file carries
+  // differences rather than replacement pixels; at 24 bits the zero alpha stays.
+  ASSERT_TRUE(yel::DeltaApply(file.data(), file.size(), pixels.data(), width, height, 20));
+  const uint32_t mask = bits == 32 ? 0xFFFFFFFF : 0xFFFFFF;
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool inside = x >= region.x && x < region.x + region.width && x < width &&
+                          y >= region.y && y < region.y + region.height && y < height;
+      const uint32_t want =
+          inside ? (base.pixels[y * 16 + x] ^ changed.pixels[y * 16 + x]) & mask : 0;
+      ASSERT_EQ(pixels[y * 20 + x], want) << x << "," << y;
+    }
   }
 }
 
 TEST(DeltaImage, RegionIsClippedToTheBase) {
-  const imgbuild::Picture base = TestPicture(16, 10);
-  const Bytes file = Delta(base, Changed(base), 32);
-  // An 8 x 5 base at a wider stride: only columns 5..7 and rows 3..4 of the region fall inside.
-  std::vector<uint32_t> small(20 * 5, 0);
-  // Applying onto zeros must leave base XOR changed inside the clipped region, so the file carries
-  // differences rather than replacement pixels; columns 8..19 of each row, past the width of 8,
-  // stay zero.
-  ASSERT_TRUE(yel::DeltaApply(file.data(), file.size(), small.data(), 8, 5, 20));
-  const imgbuild::Picture changed = Changed(base);
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      const bool inside = x >= 5 && x < 8 && y >= 3;
-      const uint32_t want = inside ? base.pixels[y * 16 + x] ^ changed.pixels[y * 16 + x] : 0;
-      ASSERT_EQ(small[y * 20 + x], want) << x << "," << y;
+  for (int bits : {24, 32}) {
+    for (const Region& region : {kInner, kWhole}) {
+      CheckClipping(region, 8, 5, bits);    // columns and rows are cut
+      CheckClipping(region, 8, 10, bits);   // only columns are cut
+      CheckClipping(region, 16, 5, bits);   // only rows are cut
+      CheckClipping(region, 6, 4, bits);    // of kInner, just the pixel (5, 3) is left
+      CheckClipping(region, 18, 12, bits);  // larger than the picture: nothing is cut
     }
   }
 }
